Rho should take into account that a cost of carry or convenience yield given as an amount makes the yield depend on the price. With discrete dividends, a higher rate raises the reduced price, but rho holds the yield fixed while that happens. Calls and puts with both dividends and such an amount therefore get a wrong rho. Results for other inputs must stay as they are.

ClosedFormRho handles the dividend effect by multiplying duration, the sensitivity of the reduced price to the continuous rate, by n1 / f.yieldGrowth. That is the derivative of the price leg by the price only if the yield does not move with the price. YieldSlopeAt exists because the yield does move when carryCost or convenienceYield is an amount: it adds a slope term for each of them. Rho never reads that slope, so dividends combined with an amount are treated as if the amount were a fixed rate.

The missing piece is the chain rule. The price leg is S / E_q, and its derivative by S is (1 - S × slope) / E_q, where slope is T × ∂q/∂S. So the duration term needs the factor 1 - S × slope, and nothing else in rho changes. The strike leg and the phi term describe discounting over t at a given price, and they stay as written. The density terms from d1 and d2 cancel, because S / E_q × n(d1) equals strike / E_r × n(d2), so no density has to be added. I could call ClosedFormDelta and multiply it by the duration, but that would bring those density terms into rho and shift the last digits of results that are right today. A small helper beside YieldSlopeAt that returns only the factor avoids this.

Take a reduced price of 100, a carry amount of 25 and a dividend duration of 2. The slope is 25 / 12500 = 0.002 and E_q is 0.8, provided no other yield applies. At present the dividend term of a call is 2 × N(d1) / 0.8, or 2.5 × N(d1), before the division by 1 + inputs.rate. With the factor 0.8 it becomes 2 × N(d1). That is the right figure, since S / E_q is then simply S + 25 and moves one for one with the price. For a convenience amount of 25 instead, the slope is -0.002, the factor is 1.2 and E_q is 1.25, so the term goes from 1.6 × N(d1) to 1.92 × N(d1).

When neither amount applies, the slope is 0 and the factor is exactly 1, so the term keeps its value to the last bit. Without discrete dividends the duration is probably 0, and the factor then has nothing to scale. The product is no longer a plain duration, so I rename the local variable to legShift. The signature stays the same, and the European sensitivities, which call ClosedFormRho, pick up the corrected number without any change of their own.

A test should pin down rho for a call and a put with a scheduled dividend plus a carry amount, and again plus a convenience amount. Each can be compared with a central difference of the value over a small change of the annual rate, with a tolerance that allows for the approximated normal distribution. One more case with dividends and no amount should show that its rho is unchanged.

@@ -50,6 +50,13 @@
   if (CarryCostIsAmount(inputs)) add(inputs.carryCost, 1.0);
   if (ConvenienceYieldIsAmount(inputs)) add(inputs.convenienceYield, -1.0);
   return y;
+}
+
+// The derivative of the price leg S / E_q by S, as a multiple of 1 / E_q. It is 1 while the yield
+// does not move with the price. A carry amount of 25 at price 100 gives 1 - 100 × 0.002 = 0.8; with
+// no other yield 1 / E_q is 1.25, so the leg, S + 25, moves one for one with the price.
+double PriceLegFactor(const PricingInputs& inputs, double spot) {
+  return 1.0 - spot * YieldSlopeAt(inputs, spot).slope;
 }
 
 }  // namespace
@@ -121,9 +128,11 @@
 double ClosedFormRho(const PricingInputs& inputs, const ClosedForm& f) {
   const double s = f.prepared.spot;
   const double t = f.prepared.time;
-  // How the reduced price moves with the continuous rate, through the discounting of the
-  // dividends.
-  const double duration = f.prepared.dividendDuration;
+  // The reduced price moves with the continuous rate through the discounting of the dividends, by
+  // the dividend duration. A yield that comes from an amount moves along with that price, so the
+  // price leg follows by the duration times its factor. The density terms of d1 and d2 cancel, as
+  // S / E_q × n(d1) = strike / E_r × n(d2).
+  const double legShift = f.prepared.dividendDuration * PriceLegFactor(inputs, s);
   // A future's yield is the rate, so its price leg is discounted by the rate as well. Without
   // dividends, rho by the continuous rate is then -T times the value.
   const double phi = inputs.futureUnderlying ? 1.0 : 0.0;
@@ -133,12 +142,12 @@
   if (IsCall(inputs.optionType)) {
     const double n1 = CumulativeNormal(f.d1);
     byContinuousRate =
-        duration * n1 / f.yieldGrowth +
+        legShift * n1 / f.yieldGrowth +
         t * (f.strike * CumulativeNormal(f.d2) / f.rateGrowth - phi * s * n1 / f.yieldGrowth);
   } else {
     const double n1 = CumulativeNormal(-f.d1);
     byContinuousRate =
-        -duration * n1 / f.yieldGrowth -
+        -legShift * n1 / f.yieldGrowth -
         t * (f.strike * CumulativeNormal(-f.d2) / f.rateGrowth - phi * s * n1 / f.yieldGrowth);
   }
   return byContinuousRate / (1.0 + inputs.rate);
